The polling tick breaks its promise about the status line in two situations. With a sensor in its bootloader, an error report is replaced by the bootloader text on the very next tick instead of staying for its three ticks. While a transaction or transfer runs, the tick still counts down a held error and writes its own texts over what the operation reports.

An error should keep its full time in bootloader mode, with the bootloader text following it. A tick that finds the link busy should leave the status line and the error's remaining time alone. Port log entries should stay as they are.

The tick starts with `restoreStatusAfterHold()`, which counts one tick off the held error and puts the page's status text back when the count has just run out. Only then does `pollPreconditions()` look at the sensor. It handles `BootMode == 1` first, then `Connected`, then asks `linkFreeForPolling()` whether the link is busy. Both problems come from this order and from the bootloader branch taking no notice of the hold.

In the bootloader branch, `StatMsg(StatInfo, msg(msg_mfsc_sensinbldr))` runs on each tick without a condition. The host interface promises that an error report is held for three polling ticks, and `StatusHold` starts its count at 3 for that purpose. Suppose an error is reported with the sensor in its bootloader and the link free. Today the first tick lowers the count from 3 to 2, and the same tick then writes the bootloader text over the error. The user has at most one polling interval to read why something failed.

The busy case contradicts the comment above `linkFreeForPolling()`, which says that such a tick is skipped as a whole. In fact the hold has already been counted, and possibly the page text written, before anyone asks about the link. The bootloader text is also reported without asking. A firmware transfer holds the link for its whole run, so a transfer to a sensor still marked as being in its bootloader probably has its status texts replaced this way.

Take a connected sensor, a held error with count 3, and a transfer that starts and keeps the link busy for ten ticks. Under the present code the first three ticks count 2, 1 and 0, and the third writes the page's status text over whatever the transfer has reported, provided that the page restores its status. With the busy check moved to the front of `TimerExchTimer()`, all ten ticks return at once and the count is still 3 when the transfer ends.

I considered counting on during the transfer and only suppressing the restored text. That would lose the restore: `tick()` returns true only at the moment the count runs out, so a run-out during a transfer would leave nothing to trigger the page text later, and an old error could stay on the line indefinitely. Remembering that a restore is due would need another piece of state. Leaving the count alone needs none, and it makes the existing comment about skipping the whole tick true.

The cost is that a success or information text from the transfer can be replaced by the page text once the remaining ticks have passed. That already happens to such reports outside transfers, because they leave the count alone. A new error at the end of the transfer starts the count again, so it gets its full time.

For the bootloader I want one place that decides which standing text the status line gets. `restoreStatusAfterHold()` is the right one, since it has just counted the hold. In bootloader mode it reports the bootloader text only when the count is 0, and otherwise leaves the error alone. In the example above, the first two ticks now leave counts of 2 and 1 with the error still readable, and the third reaches 0 and shows the bootloader text. Returning there also means the page text is no longer written just before the bootloader text in the same tick. `pollPreconditions()` then only has to end the tick for a sensor in its bootloader.

Moving the busy check has a side effect that I have to prevent. At present the line "Такт опроса пропущен: идёт обмен с датчиком" reaches the port log only when the sensor is connected and not in its bootloader, because the other cases return earlier. Asked first, `linkFreeForPolling()` would write that line on every tick of a search without a connected sensor, or of a firmware transfer. I therefore put the same two conditions around the log call, while the function still returns false for any busy link. Since the bootloader question now comes up in three functions, a small file-local helper answers it.

The other paths keep their behaviour. With a free link and no error held, the bootloader text is still reported on every tick. A connected sensor whose port is closed still gets the port error, which restarts the hold each time. That replaces an earlier error, but with a newer one, so I leave it. A closed port during a search still gives no port error, because the busy check comes before the port check.

Tests should pin down both sequences. In bootloader mode with a free link, they should report an error, run three ticks, and expect the error after the first two and the bootloader text after the third. With a `SensorLink::Hold` alive, they should expect `StatusHoldCount()` and the status text to stay unchanged over more than three ticks, and the countdown to resume once the hold is gone. A third test should check that a skipped tick writes its port log line for a connected sensor, and writes none for a disconnected sensor or one in its bootloader.

@@ -16,6 +16,11 @@
 
 constexpr int kPollMs = 1000;
 constexpr int kSequencerMs = 50;
+
+// The sensor answers from its bootloader: there is nothing to poll until its firmware runs.
+bool inBootloader(const TDUT &dut) {
+    return dut.BootMode == 1;
+}
 
 // Keeps the polling timer off while a tick exchanges with the sensor, so that the message
 // processing inside the exchanges cannot enter the tick again; the timer runs again when the tick
@@ -91,18 +96,24 @@
 
 // --- polling tick ---
 
+// Counts the tick for a held error report and shows the text that is due without one: the
+// bootloader text for as long as the sensor is in its bootloader, otherwise the page's text once,
+// when the error has had its time.
 void TFMain::restoreStatusAfterHold() {
-    if (m_hold.tick() && PageRestoresStatus(m_curPage))
+    const bool ranOut = m_hold.tick();
+    if (inBootloader(m_dut)) {
+        if (m_hold.count() == 0)
+            StatMsg(StatInfo, msg(msg_mfsc_sensinbldr));
+        return;
+    }
+    if (ranOut && PageRestoresStatus(m_curPage))
         StatMsg(StatInfo, PageStatusText(m_curPage));
 }
 
-// Steps that report the state of the connection; false ends the tick.
+// Whether there is a sensor to poll and an open port to reach it; false ends the tick. A closed
+// port is reported here, the bootloader by restoreStatusAfterHold().
 bool TFMain::pollPreconditions() {
-    if (m_dut.BootMode == 1) {
-        StatMsg(StatInfo, msg(msg_mfsc_sensinbldr));
-        return false;
-    }
-    if (!m_dut.Connected || !linkFreeForPolling())
+    if (inBootloader(m_dut) || !m_dut.Connected)
         return false;
     if (!m_dut.link().port().PortOpen()) {
         StatMsg(StatError, msg(msg_mfsc_porterr));
@@ -111,19 +122,27 @@
     return true;
 }
 
-// A tick that comes while a transaction or a transfer runs is skipped as a whole, data log included:
-// its requests would land in the middle of another exchange. (A search holds the link with the port
-// closed for a moment: no "port error" then either.)
+// A tick that comes while a transaction or a transfer runs is skipped as a whole, data log and
+// status line included: its requests would land in the middle of another exchange, and its texts
+// would replace what the running operation reports. The time of a held error report stands still
+// meanwhile. (A search holds the link with the port closed for a moment: no "port error" then
+// either.)
 bool TFMain::linkFreeForPolling() {
     SensorLink &link = m_dut.link();
     if (!link.Busy())
         return true;
-    link.port().log().appendTimed(
-        QCoreApplication::translate("TFMain", "Такт опроса пропущен: идёт обмен с датчиком"));
+    // Only a tick that had a sensor to poll is worth a line in the port log.
+    if (m_dut.Connected && !inBootloader(m_dut)) {
+        link.port().log().appendTimed(
+            QCoreApplication::translate("TFMain", "Такт опроса пропущен: идёт обмен с датчиком"));
+    }
     return false;
 }
 
 void TFMain::TimerExchTimer() {
+    // First of all: a skipped tick must not count for a held error report either.
+    if (!linkFreeForPolling())
+        return;
     restoreStatusAfterHold();
     if (!pollPreconditions())
         return;
